The JSON checker used by the CLI tests accepts an object that has the same member name twice, such as `{"a":null,"a":null}`. RFC 8259 only advises against repeated names, but readers disagree on which member counts, so a converter that writes one loses data and our tests still pass. `isValidJson` should return false for such an object at any nesting level. Names should be compared by the characters they stand for, so a letter and its `\u` escape are the same name. The same name in different objects, and equal strings in an array, must stay valid.

The checker exists so that the converter's output is judged by something other than the converter. For objects it judges only the shape: in `list()`, when `members` is true, the loop calls `string()`, skips blanks, requires a colon and goes on to the value. `string()` answers only whether the name is well formed, so the name itself is gone as soon as the call returns. Nothing in the loop can notice that the same name came by earlier.

Take `{"a":null,"a":null}`. Under the present lines the first pass reads the name, the colon and the value, then eats the comma. The second pass does exactly the same, the closing brace follows, and `list()` returns true, so the text counts as valid. A converter fault that writes one field twice would therefore pass a test that asserts `isValidJson(obj)`, as the convert CLI test does.

RFC 8259 says that names should be unique, not that they must be, so refusing duplicates goes a step beyond the grammar. I think that is right for this checker. Its header already says that it refuses some legal JSON, such as numbers, because the converter never writes it and seeing it is a fault. A repeated name belongs to the same class. The header comment does not mention it, so I state the rule and its reason in the comment at the top of this source file.

The cheapest approach would be to remember the slice of the text between the quotes and compare slices. That misses the second form of the problem: `{"a":null,"\u0061":null}` has two different slices but one name. The code is already close to doing better, because `escape()` builds the code point of a `\u` escape in `cp` and `utf8()` builds the code point of a raw character in its own `cp`. Both currently throw the result away after the range check. So I let both hand the code point back through a reference parameter, and `string()` can append it to a `std::u32string`.

The short escapes need more care, since `escape()` returns true for them without working out which character they mean. With decoded names, `\n` has to become 0x0A, otherwise `"\n"` and `"\u000a"` would look like different names. I use two strings side by side, one with the escape letters and one with the characters they stand for, and index the second with the position found in the first. The set of accepted letters is the same as before, so no string becomes valid or invalid through this part.

A name is the only string whose content matters here. I therefore give `string()` an optional pointer that defaults to null, and it collects code points only when the pointer is set. A call without an argument still compiles and gives the same answer as today. Making the output mandatory would force a throwaway buffer on a caller that only wants to know whether a string is well formed.

The record of names must belong to one object, not to the whole reader. I declare the `std::set` inside `list()`, ahead of the loop, so each nested call made through `value(depth + 1)` gets its own set. `{"a":{"a":null}}` stays valid because the two names go into different sets. In an array `members` is false, so the set stays empty and `["a","a"]` is not affected. A member of the reader would need saving and restoring around every nested value, which is easier to get wrong.

Reading the name, checking it against the set and requiring the colon move into a helper, `memberName()`. That keeps the loop in `list()` short, and the temporary name is gone before the value is read, so it does not stay alive through the recursion. The duplicate check is `insert(...).second`, which is false when the name is already in the set. With `{"a":null,"\u0061":null}`, both names decode to the single code point 0x61, the second insertion fails, and the result changes from true to false.

The comparison is by code point and nothing more. A raw é and `\u00e9` both give 0xE9 and count as the same name, while é written as e plus a combining accent is a different sequence and stays a different name. That matches what a JSON reader does, since it does not normalise strings. The empty name is an ordinary name too, so two empty names in one object are refused.

A test should pin down the plain duplicate, the duplicate through a `\u` escape, and the pair `\n` and `\u000a`, all refused. It should also pin down the accepted neighbours: the same name in an outer and an inner object, in two sibling objects, and equal strings in an array. The existing assertions in the JSON text test wrap single string literals, so they have no names to repeat. The object in the convert CLI test probably has distinct fields, but that still has to be checked by running it; a failure there would point at a real fault in the output.

@@ -4,11 +4,16 @@
  * one value and then requires the cursor to stand at the end, so trailing text fails. `value()`
  * picks the form from the first character: objects and arrays go through `list()`, strings through
  * `string()`, and `null` through `word()`. Inside a string each character goes through `escape()`
- * or `utf8()`, and both decode to a code point before judging it.
+ * or `utf8()`, and both decode to a code point, judge it and hand it back. The code points of a
+ * member name are kept, and an object that has the same name twice is refused: RFC 8259 only
+ * advises against that, but readers disagree on which member counts, so writing it is a fault.
  */
 #include "json_checker.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tolvu::cli::test {
 namespace {
@@ -48,14 +53,12 @@
         // An immediate close gives an empty object or array; after a comma no close is looked for,
         // so "[null,]" fails in `value()`.
         if (eat(close)) return true;
+        // The names seen so far in this object; nested objects have their own set, and an array
+        // leaves it empty.
+        std::set<std::u32string> names;
         for (;;) {
             blanks();
-            if (members) {
-                if (!string()) return false;
-                blanks();
-                if (!eat(':')) return false;
-                blanks();
-            }
+            if (members && !memberName(names)) return false;
             if (!value(depth + 1)) return false;
             blanks();
             if (eat(close)) return true;
@@ -63,7 +66,22 @@
         }
     }
 
-    bool string()
+    // The name of one member with its colon and the blanks after it; `seen` holds the names that
+    // the object already has.
+    bool memberName(std::set<std::u32string>& seen)
+    {
+        std::u32string name;
+        if (!string(&name)) return false;
+        // Names are compared decoded, so a letter and its \u escape are the same name.
+        if (!seen.insert(std::move(name)).second) return false;
+        blanks();
+        if (!eat(':')) return false;
+        blanks();
+        return true;
+    }
+
+    // When `decoded` is given, the code points of the string are appended to it.
+    bool string(std::u32string* decoded = nullptr)
     {
         if (!eat('"')) return false;
         while (i_ < s_.size()) {
@@ -73,8 +91,10 @@
                 return true;
             }
             // Raw bytes below 0x20 must be escaped in JSON, so they end the string as invalid;
-            // each helper advances `i_` past what it read.
-            if (c < 0x20 || !(c == '\\' ? escape() : utf8())) return false;
+            // each helper advances `i_` past what it read and leaves the code point in `cp`.
+            std::uint32_t cp = 0;
+            if (c < 0x20 || !(c == '\\' ? escape(cp) : utf8(cp))) return false;
+            if (decoded) decoded->push_back(static_cast<char32_t>(cp));
         }
         return false;
     }
@@ -86,14 +106,21 @@
         return true;
     }
 
-    bool escape()
+    bool escape(std::uint32_t& cp)
     {
+        // The letter of each short escape and, at the same index, the character it stands for.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
         ++i_;
         if (i_ >= s_.size()) return false;
         const char c = s_[i_++];
-        if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
+        const std::size_t at = kLetters.find(c);
+        if (at != std::string_view::npos) {
+            cp = static_cast<unsigned char>(kMeanings[at]);
+            return true;
+        }
         if (c != 'u' || i_ + 4 > s_.size()) return false;
-        std::uint32_t cp = 0;
+        cp = 0;
         for (const char h : s_.substr(i_, 4)) {
             const char l = static_cast<char>(h | 0x20);
             const int d = h >= '0' && h <= '9' ? h - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
@@ -106,7 +133,7 @@
 
     // One raw character, decoded and checked against the code point range
     // rather than against byte tables, so it does not share the writer's logic.
-    bool utf8()
+    bool utf8(std::uint32_t& cp)
     {
         const auto lead = static_cast<unsigned char>(s_[i_]);
         // For example, lead 0xE2 gives 2 extra bytes; any other non-ASCII lead falls to 3, and a
@@ -118,7 +145,7 @@
         if (i_ + static_cast<std::size_t>(extra) >= s_.size()) return false;
         // The mask keeps the lead's payload bits; the one bit above them is zero by the checks
         // before.
-        std::uint32_t cp = lead & (0x7Fu >> extra);
+        cp = lead & (0x7Fu >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s_[i_ + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) return false;
